An autoplay run with --offscreen and --screenshot-dir saves a picture of each scene once it has been shown for a moment. When the run then gets stuck, times out, fails, or finishes without reaching the --until scene, there is only a line of text to explain it, and no picture of the screen at that point. Such a run should also leave one picture of the scene it stopped in, named apart from the numbered ones. The result line should still come last, and exit codes, recordings and hash output should stay as they are.

Today pictures come only from `bo.sceneShown`, which is set when there is a presenter. The bot calls it once per scene reached, 1.5 seconds after arrival by default, so the picture shows the scene near its beginning. After `bot.run()` returns, the unsuccessful results print `bot.reason()` and return 1 without touching the presenter. That is the moment when a picture helps most: the bot waits 120 seconds by default without a new step before it calls itself stuck, and by then the scene may look quite different from its early picture.

Two outcomes need the new picture. One is the shared case for `Stuck`, `TimedOut` and `Failed`. The other is `Finished` with a non-empty `opt.until`, which also returns 1 because the wanted scene was not reached. The two successful returns need nothing, since the goal was met and the numbered pictures already document the way there.

The drawing, saving and reporting code sits inside the `sceneShown` handler, mixed with building the numbered file name. I don't want a second copy of it, so I move it into a local `savePicture` lambda that takes the name without the extension. The handler keeps its `%02d-` prefix and passes `prefix + fileNameOf(scene)`, so the numbered files and their messages come out exactly as before. `sceneShown` captures `savePicture` by reference, which is safe because the lambda is a local of the same function and is declared before the `Bot` that uses the handler.

Simply presenting `engine.drawList()` after the run is not quite enough. The engine builds the draw list in step 8 of a frame and performs a requested scene load in step 9. If the bot stops right after such a load, for instance because the new scene's script cannot be read, the draw list probably still shows the previous scene while `engine.sceneName()` already gives the new one. The picture would then carry the wrong name. So I take the scene name first, run one more frame, and present the result. If that extra frame itself ends in another load, the name taken beforehand still matches what was drawn.

I run that frame with `engine.step(opt.dt)` rather than `session.step`. The session is the path that writes recordings and prints the state hash every N frames, and this frame is only there for the picture. The call also comes after `session.stopRecording()`, so the recording ends where the bot stopped, and no additional hash line can appear. The cost is a picture one frame later than the stop, which makes no practical difference to someone looking for the reason.

For the name I use `end-` plus `fileNameOf(scene)`. It cannot collide with a numbered picture, because those start with a number, and it sorts after them in a plain listing. The picture is saved before the result is printed, so the `autoplay: FAILED:` line or the "without reaching" line remains the last output for anything that reads it. A screenshot that cannot be written prints the same "could not save" message as the others and does not change the exit code.

Take a run that reaches one scene with index 1 and gets stuck there. Under the present lines the folder receives `"01-" + fileNameOf(scene) + ".png"` and the output ends with the failure line. Under the new lines it also receives `"end-" + fileNameOf(scene) + ".png"`, with an `autoplay: saved` line just before the failure. Without a presenter the new lambda returns at once, so no extra frame runs and the output is the same as today.

A test should pin down a stuck offscreen run leaving both files and returning 1, and a successful run leaving no `end-` file. Another should record a failing run with and without screenshots and check that the extra frame appears neither in the recording nor in the hash lines. The comment at the top of the file describes which pictures are saved, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // The autoplay mode: the playthrough bot plays from "Main Menu" (or
 // --scene) and prints each step; --until stops it when a scene is reached.
 // With --offscreen and --screenshot-dir it saves a picture of every scene
-// it reaches. With --replay it plays a recording back instead of playing.
+// it reaches, and one of the scene it stopped in when it misses the goal.
+// With --replay it plays a recording back instead of playing.
 // Exit status: 0 when the goal was reached, 1 when stuck or failed.
 #include <cctype>
 #include <cstdio>
@@ -66,23 +67,36 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   };
+  // Saves the last frame drawn as NAME.png in the screenshot folder (only
+  // called with a presenter).
+  const auto savePicture = [&](const std::string& name) {
+    const std::string file = (std::filesystem::path(opt.screenshotDir) / (name + ".png")).string();
+    presenter->present(engine.drawList());
+    std::string why;
+    if (presenter->screenshot(file, why))
+      std::printf("autoplay: saved %s\n", file.c_str());
+    else
+      std::printf("autoplay: could not save %s: %s\n", file.c_str(), why.c_str());
+  };
   if (presenter)
     bo.sceneShown = [&](const std::string& scene, int index) {
       char prefix[16];
       std::snprintf(prefix, sizeof prefix, "%02d-", index);
-      const std::string file =
-          (std::filesystem::path(opt.screenshotDir) / (prefix + fileNameOf(scene) + ".png")).string();
-      presenter->present(engine.drawList());
-      std::string why;
-      if (presenter->screenshot(file, why))
-        std::printf("autoplay: saved %s\n", file.c_str());
-      else
-        std::printf("autoplay: could not save %s: %s\n", file.c_str(), why.c_str());
+      savePicture(prefix + fileNameOf(scene));
     };
 
   Bot bot(session, bo);
   const Bot::Result result = bot.run();
   session.stopRecording();
+  // A run that misses its goal leaves a picture of where it stopped. A scene
+  // loaded at the end of the last frame has not been drawn yet, so one more
+  // frame runs first: on the engine itself, so it is neither recorded nor hashed.
+  const auto saveEndPicture = [&] {
+    if (!presenter) return;
+    const std::string scene = engine.sceneName();  // before the frame, which may load another
+    engine.step(opt.dt);
+    savePicture("end-" + fileNameOf(scene));
+  };
   for (auto& c : bot.unusedChoices()) std::printf("autoplay: no scene asked for the choice \"%s\"\n", c.c_str());
   switch (result) {
     case Bot::Result::Reached:
@@ -90,6 +104,7 @@
       return 0;
     case Bot::Result::Finished:
       if (!opt.until.empty()) {
+        saveEndPicture();
         std::printf("autoplay: %s, without reaching \"%s\"\n", bot.reason().c_str(), opt.until.c_str());
         return 1;
       }
@@ -98,6 +113,7 @@
     case Bot::Result::Stuck:
     case Bot::Result::TimedOut:
     case Bot::Result::Failed:
+      saveEndPicture();
       std::printf("autoplay: FAILED: %s\n", bot.reason().c_str());
       return 1;
   }
